The offline mock test scenario covers only one test logged while the server is down. A student may log several in one outage, and nothing here shows that they stay separate once the app restarts and the server returns. Please cover two tests logged in the same outage: both must reach the server finalised, with their own titles, and both must be stored under the server's ids.

The scenario described at the top of the file is a single mock test logged and finalised during an outage, and its closing checks match that. They require `stored.size()` to be 1 and then compare `stored[0]` with `list[0]`. With one record on each side, that comparison cannot pair the wrong records. The gap is in coverage: I know of no fault in the program, but a mix-up between two waiting tests would go unnoticed here.

The replay has more to get right when two creates wait together. Every create carries its local id as `clientRequestId`, and the outbox later puts the server's id in place of the local one, both in the store and in the queued changes that follow. Suppose the two local ids are `mock_1000` and `mock_1001`. If the second create were sent with `mock_1000`, the server would probably treat it as a resend and keep one test. The present scenario never queues a second create, so it would still pass. The new one expects two records on the server and would stop at a count of 1.

I add a separate case and leave the existing one as it is, because its exact counts of one are worth keeping. The new case creates both tests first, then finalises the second before the first. The outbox then holds two creates followed by two finalise calls in the opposite order, so code that matched them by position would not be exercised only in its lucky order. I assert four queued actions before the restart and an empty outbox after it. The two local ids must also differ, otherwise the later checks would mean little.

I do not want to depend on the order in which the server lists the tests, so each record is recognised by its `clientRequestId`. A record carrying the first id must be titled "First offline mock", and any other must carry the second id and be titled "Second offline mock". That loop alone would accept the same record twice, so I also require the two request ids in the list to differ. For the store, I expect exactly two records and look each one up by the server's id. Since there are only two, finding both under server ids leaves no room for a leftover local copy, provided the server's own ids are distinct, as they should be.

The status check is the weaker part. `createMock` is documented as storing a finalised test, so "FINALIZED" on the server may already follow from the create and does not prove which finalise call reached which test. The title and request id checks carry the separation on the server. The store checks cover ids only, because I have not confirmed which fields a stored record keeps after replay. The comment at the top should mention the second scenario too, since it otherwise speaks only of exactly one test.

@@ -1,6 +1,7 @@
 // A mock test logged and finalised while the stand-in is down, then the app
 // restarts and the server comes back: exactly one test on the server,
-// finalised, and the stored record under the server's id.
+// finalised, and the stored record under the server's id. Two tests logged in
+// one such outage stay two, each with its own title and its own stored record.
 
 #include "core/api_client.h"
 #include "core/auth_service.h"
@@ -59,3 +60,44 @@
     EXPECT_EQ(json::idOf(stored[0]), json::idOf(list[0])) << "the stored test took the server's id";
     EXPECT_FALSE(mocks::MockService::isLocalId(json::idOf(stored[0])));
 }
+
+TEST(MocksAgainstTheStandIn, TwoOfflineTestsStayApartAfterARestart) {
+    testsupport::AppSandbox sandbox;
+    testsupport::DevApiProcess server;
+    testsupport::useStandIn(server);
+    SyncService::instance().init();
+    ASSERT_TRUE(run(AuthService::instance().registerUser("student@example.org", "Student", "Secret!234",
+                                                         "+91 98765 43210", "", "")));
+    server.stop();
+
+    // Both are logged before either is finalised; the later one is finalised first.
+    const auto logOffline = [](const QString& title) {
+        return run(mocks::MockService::instance().createMock(
+            mocks::manualPayload(title, "Competitive Exam", std::nullopt, mocks::mockSources().first(),
+                                 Clock::current().now(), mocks::defaultCustomSections())));
+    };
+    const QString first = logOffline("First offline mock").id;
+    const QString second = logOffline("Second offline mock").id;
+    ASSERT_NE(first, second);
+    run(mocks::MockService::instance().finalizeMock(second));
+    run(mocks::MockService::instance().finalizeMock(first));
+    ASSERT_EQ(LocalStorageService::instance().getOutbox().size(), 4u);
+
+    ASSERT_EQ(testsupport::restartAndReplay(server), QString());
+    testsupport::drainSync();
+    EXPECT_TRUE(LocalStorageService::instance().getOutbox().empty());
+
+    const Json reply = run(listOnServer());
+    const Json list = reply.contains("mocks") ? reply["mocks"] : reply;
+    ASSERT_EQ(list.size(), 2u) << reply.dump();
+    EXPECT_NE(json::str(list[0], {"clientRequestId"}), json::str(list[1], {"clientRequestId"}));
+    EXPECT_EQ(MockStore::getMocks().size(), 2u);
+    for (const Json& mock : list) {
+        const QString requestId = json::str(mock, {"clientRequestId"});
+        const QString title = requestId == first ? "First offline mock" : "Second offline mock";
+        EXPECT_TRUE(requestId == first || requestId == second) << mock.dump();
+        EXPECT_EQ(json::str(mock, {"title"}), title);
+        EXPECT_EQ(mock["status"], "FINALIZED");
+        EXPECT_TRUE(MockStore::getMock(json::idOf(mock)).has_value()) << "not stored under the server's id";
+    }
+}
